CalcBandChain normally takes its results from the one-pass form, and the three routines run only when that form declines. If the two ever disagree on real bars, the wrong values go straight to the caller and nothing shows it. I want a checking build, switched on by defining QUELBO_CHECK_BAND_CHAIN, in which each CalcBandChain call is held to the step-by-step result. On a difference, it should say on stderr which series and slot differ, with both values and the bars concerned, and then stop the program. Without the define, behaviour and cost must stay as they are.

CalcBandChain calls CalcBandChainInOnePass and, only when that returns false, CalcBandChainStepByStep. When the one-pass form returns true, its values are final: nothing compares them with what the three routines would have written. The comment in the function also relies on a second promise, that a declined run leaves all three arrays as they were, and nothing checks that either.

The two forms are meant to be interchangeable, and the fuzz target and a test in the tree already run both side by side. Those runs only cover the bars they generate, though. The backlog of real securities, with carried-over work arrays and odd volumes, goes through CalcBandChain in the market state code, where a disagreement would simply become a slightly wrong band average. A build that checks each call on whatever data the program is processing closes that gap, and this function is the natural place for it because both forms meet here.

I make it a compile-time switch, QUELBO_CHECK_BAND_CHAIN, rather than a parameter. A parameter would change a signature that several callers use, and the check roughly amounts to running the slow form every time, which defeats the purpose of the one-pass form in a normal build. With the macro undefined, the preprocessor drops the helpers and both checking blocks, so CalcBandChain is left with the same single statement it has now. Only three standard headers remain as unconditional includes, and they cost nothing at run time.

The order of work matters. The routines may leave some slots untouched, so the result depends on what the caller's arrays held beforehand. I therefore copy vwma, dev and smooth first and run CalcBandChainStepByStep on the copies, and only then let the normal path work on the real arrays. Comparing after the fallback, and not only after a successful one-pass run, also covers the declined case: if a declining run spoils a slot that the routines do not write again, the final arrays differ from the copies and the check sees it. A spoiled slot that the fallback overwrites with the right value goes unnoticed, but it does no harm to the result.

I compare bits with std::memcmp instead of using ==. The arrays can carry a NaN from the caller in a slot that neither form writes, and == would call that slot different from its own copy. Comparing bits also tells 0 from -0, which is as strict as a check between two supposedly identical computations should be. Every slot from 0 to kSlots takes part, so a stray write outside the expected range is caught as well.

For the failure itself, ArithmeticFault is the wrong tool. Callers wrap routines in RunStep, which turns that exception into a quiet false, so the finding could vanish. Printing to stderr and calling std::abort cannot be mistaken for an ordinary fault. I look at all three series before stopping, because a difference in vwma would probably explain one in dev and smooth, and seeing the three lines together shows where the chain first goes wrong. A last line gives the code, period kind, FirstBar and LastBar, so that the bars can be found again.

Take a call where the one-pass form returns true with smooth[20] equal to 12, while the routines give the next float above it. At present CalcBandChain returns and the caller uses 12. In the checking build, stderr gets "CalcBandChain: smooth(20) is 12, step by step 12.000001", followed by the line about the bars, and the program aborts. I print with %.9g because nine significant digits are enough to tell any two neighbouring floats apart; the default six would show 12 twice. In the opposite case, smooth[5] comes in as NaN, neither form writes it and everything else agrees: both copies hold the same bits, FirstDifference returns -1, and the call returns normally with the same arrays as today.

One limit deserves a comment in the code: the copies are three separate arrays, so a caller that passed one array for two of the parameters could be stopped for a difference that is not a defect. The callers I know of pass three distinct arrays, so I state the requirement instead of adding handling for it. A fault in the reference run needs no extra care, since CalcBandChainStepByStep puts each routine in its own RunStep and goes on, exactly as it does when it serves as the fallback.

The existing comparison of the two forms should pass both with and without the macro, and building the fuzz target with it is worthwhile too. A test of the abort itself would need a deliberately wrong one-pass form, so I would rather try that by hand than keep it in the suite. What still has to be checked is whether the compiler flags in use allow fused multiply-add contraction, because that could probably make the two forms differ in the last bit; if so, the check would be right to report it.

@@ -2,14 +2,52 @@
  * Computes a 13-bar volume-weighted average of Close, each bar's percent distance of High or Low
  * from it, and a recursive smoothing of that distance. Each routine reads the previous one's
  * output, so they must run in that order. CalcBandChain tries the one-pass form first and falls
- * back to the three routines when that form declines.
+ * back to the three routines when that form declines. Built with QUELBO_CHECK_BAND_CHAIN defined,
+ * it also runs the three routines on copies of the arrays and aborts when the results differ.
  */
 #include "indicators/BandChain.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "indicators/ArithmeticFault.h"
 #include "indicators/ChainComponents.h"
 
 namespace quelbo {
+
+#ifdef QUELBO_CHECK_BAND_CHAIN
+namespace {
+
+// First slot where the two differ in any bit, -1 when there is none. Comparing bits lets a NaN
+// carried over from the caller equal its own copy, and tells 0 from -0.
+int FirstDifference(const Series& a, const Series& b) {
+  for (int i = 0; i <= kSlots; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  }
+  return -1;
+}
+
+// True when the two agree; otherwise reports the first differing slot on stderr.
+bool SameSeries(const char* name, const Series& got, const Series& plain) {
+  const int slot = FirstDifference(got, plain);
+  if (slot < 0) return true;
+  // Nine significant digits tell any two floats apart.
+  std::fprintf(stderr, "CalcBandChain: %s(%d) is %.9g, step by step %.9g\n", name, slot,
+               static_cast<double>(got[slot]), static_cast<double>(plain[slot]));
+  return false;
+}
+
+// Names the bars and ends the program. An ArithmeticFault would not do: RunStep swallows it.
+[[noreturn]] void StopOnDifference(const BarSet& b) {
+  std::fprintf(stderr, "CalcBandChain: code %.9g, period kind %d, slots %d..%d\n",
+               static_cast<double>(b.CurrentCode), static_cast<int>(b.PeriodKind),
+               SlotOf(b.FirstBar), SlotOf(b.LastBar));
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void CalcVwma(float N, Series& out, const BarSet& b) {
   const int n = SlotOf(N);
@@ -73,11 +111,27 @@
 }
 
 void CalcBandChain(Series& vwma, Series& dev, Series& smooth, const BarSet& bars) {
+#ifdef QUELBO_CHECK_BAND_CHAIN
+  // Copied before anything is written, as slots the routines skip keep the caller's values. The
+  // check needs vwma, dev and smooth to be three separate arrays.
+  Series plainVwma = vwma;
+  Series plainDev = dev;
+  Series plainSmooth = smooth;
+  CalcBandChainStepByStep(plainVwma, plainDev, plainSmooth, bars);
+#endif
   // A declined one-pass run leaves all three arrays as they were, so the fallback starts from the
   // caller's state.
   if (!CalcBandChainInOnePass(vwma, dev, smooth, bars)) CalcBandChainStepByStep(vwma, dev, smooth, bars);
+#ifdef QUELBO_CHECK_BAND_CHAIN
+  // All three are compared before stopping, to show where the chain first goes wrong.
+  const bool sameVwma = SameSeries("vwma", vwma, plainVwma);
+  const bool sameDev = SameSeries("dev", dev, plainDev);
+  const bool sameSmooth = SameSeries("smooth", smooth, plainSmooth);
+  if (!sameVwma || !sameDev || !sameSmooth) StopOnDifference(bars);
+#endif
 }
 
+// Both the fallback of CalcBandChain and the reference its checking build compares with.
 void CalcBandChainStepByStep(Series& vwma, Series& dev, Series& smooth, const BarSet& bars) {
   RunStep([&] { CalcVwma(13, vwma, bars); });
   RunStep([&] { CalcBandDeviation(13, vwma, dev, bars); });
